Applying a format to a document, or typing a character and deleting it again, leaves the raw text as it was, yet the mirror treats it as a real change. If someone still holds the last snapshot, the next one is a separate copy of the same text. For a large box that costs memory, and a holder cannot tell by the pointer that nothing has changed. When the text is the same as in the last snapshot, that snapshot should be handed out again. A restyled large text should also be checked without first copying the whole changed stretch.

`TextMirror::Read` brings `m_text` up to date by keeping a head and a tail that are known to be unchanged and reading everything between them from the document. It never asks whether that middle stretch differs from what `m_text` already holds. Qt documents `contentsChange` as being emitted when formatting is applied as well as when text is inserted or deleted, so a pure change of format probably narrows `m_head` and `m_tail` just as typing does. The stretch is then read in full into `middle`, even though every character in it is the same.

The cost grows when a snapshot is still held. The condition `m_text.use_count() > 1` is then true, and the comment below it says that a snapshot handed out stays as it is, so this branch probably builds a fresh string with the head, the middle and the tail copied into it. The holder ends up with one string and the mirror with another, and the two are equal. `RichEdit` returns `Snapshot()` straight to its own callers, so any of them that keeps a snapshot can cause this second copy.

Take a document holding "abc", with a snapshot held and the whole text then made bold, so that `m_head` and `m_tail` are both 0. Today `old` and `length` are both 3, `middle` is "abc", and the shared branch is taken for a text that has not changed. With the new check, `FirstDifference` starts at 0 and returns 3, which equals `length - tail`. `Read` resets its markers and returns with `m_text` untouched, so `Snapshot` gives back the same pointer as before.

The check belongs in `Read`, because that is where the old text and the current document meet. Comparing the removed and added counts of the signal instead would be cheaper, but equal counts do not prove equal text: replacing "c" with "d" has them too. Simply comparing `middle` with the old stretch after reading it would save the second string, but a restyled large text would still be copied whole into a `QString` first. So I compare in pieces of `kPiece`, which is 16384 characters. A restyled stretch of 40000 characters is then read as 16384, 16384 and 7232, with one piece in memory at a time, provided the stretch is not the whole of a document short enough to fit in one piece, where the single piece is simply the whole text.

The comparison only makes sense when `old == length`. With equal lengths, the same head and tail mark the same stretch in both texts, so the positions line up one to one. If the lengths differ, the text has certainly changed, and `Read` goes on as it does today without any extra reading. The `m_text` part of the condition covers the first call, when there is no earlier string and one must still be made, even for an empty document.

When a difference does turn up, the work is not wasted. If "abc" is replaced whole by "abd", the present code reads all three characters as `middle`. In the new code `FirstDifference` returns 2, `head` moves up to 2, and `middle` is just "d". Everything before the new `head` has been found equal, so taking it from the old string is safe. The price is that part of the piece containing the difference is read twice, which is at most 16384 characters. A wholly different text of the same length stops at the first piece.

The early return has to leave the same state as a normal update: `m_changed` false, and both markers equal to the length of the text. Otherwise the next snapshot would check the same stretch again. Handing out the same pointer is safe for other threads, because the path that returns early writes nothing to the string, and a later real change still meets the `use_count` condition.

A test should hold a snapshot, apply a character format to the whole document, and expect the next snapshot to be the same pointer. The same should hold after inserting a character and deleting it. Replacing a character by another should give a different pointer with the right text, while the held snapshot keeps the old one. A text longer than two pieces, with its only difference in the last piece, would pin down the loop in `FirstDifference`.

@@ -10,6 +10,9 @@
 // An edit that changes more than this is read at once, as part of the edit's
 // own cost: a paste or a file loaded, which the window waits for anyway.
 constexpr std::size_t kReadAtOnce = std::size_t{1} << 16;
+
+// How much is read at a time to compare the document with the text held.
+constexpr std::size_t kPiece = std::size_t{1} << 14;
 
 std::size_t Length(const QTextDocument& document)
 {
@@ -33,6 +36,25 @@
     cursor.setPosition(static_cast<int>(from));
     cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Where the document first differs from the text between the two positions, or
+// the end position if it does not. Read in pieces, so that a long stretch that
+// is the same is never copied whole.
+std::size_t FirstDifference(QTextDocument& document, std::u16string_view text, std::size_t from,
+                            std::size_t to)
+{
+    while (from < to) {
+        const std::size_t end = from + std::min(kPiece, to - from);
+        const QString piece = Read(document, from, end);
+        const std::u16string_view now = View(piece);
+        const std::u16string_view before = text.substr(from, end - from);
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        from += static_cast<std::size_t>(differs.first - before.begin());
+        if (differs.first != before.end())
+            break;
+    }
+    return from;
 }
 
 } // namespace
@@ -66,8 +88,18 @@
         return;
     const std::size_t length = Length(*m_document);
     const std::size_t old = m_text ? m_text->size() : 0;
-    const std::size_t head = std::min({m_head, old, length});
+    std::size_t head = std::min({m_head, old, length});
     const std::size_t tail = std::min({m_tail, old - head, length - head});
+    if (m_text && old == length) {
+        // A change of format is told as an edit too, and an edit may have been
+        // taken back: the text held, and any snapshot of it, is then still exact.
+        head = FirstDifference(*m_document, *m_text, head, length - tail);
+        if (head == length - tail) {
+            m_changed = false;
+            m_head = m_tail = length;
+            return;
+        }
+    }
     const QString middle = ::Read(*m_document, head, length - tail);
     if (!m_text || m_text.use_count() > 1 || length > m_text->capacity()) {
         // A snapshot handed out is still read elsewhere and stays as it is.
@@ -87,6 +119,8 @@
     m_head = m_tail = m_text->size();
 }
 
+// While the text stays the same, so does the pointer: a caller that kept the
+// last snapshot can tell by it that there is nothing new to read.
 std::shared_ptr<const std::u16string> TextMirror::Snapshot()
 {
     if (m_changed)
